The completed rotate, scale and stretch cases in the interactive forms tests take the origin as the base point. A form that ignored the base it asked for, and worked from (0, 0) instead, would pass them all. Please cover these forms with a base away from the origin: rotation by a typed angle and by a picked direction, scaling by typed factors, stretching, and the angle that rotate shows. Also check that a later rotate uses its own base, not one left over from an earlier rotate, finished or cancelled. The existing checks stay as they are.

The comment above the parameterised cases gives the problem away. It says that rotating (10, 5) by 90 degrees gives (-5, 10), and that scaling by 2 and 3 takes (10, 5) to (20, 15). Both results hold only when the base is the origin. The stretch case also hands over (0, 0) as its base, so its second point (2, 1) is already the shift. Move and copy are better off, because their shift is worked out as (4, 5) - (1, 1).

With the base at the origin, "relative to the base" and "relative to the drawing's origin" are the same calculation. A form could ask for the base, show the right prompt, take the point and then drop it, and these cases would still pass. The angle test has the same weakness: it picks (0, 0) and then (-1, 0), so the direction from the base and the direction from the origin are both 180 degrees.

I choose values for which the two readings differ. For rotation, the base is the line's far end (10, 5) and the angle is a typed 90. The end at the base stays where it is, and the start (0, 0) lies at (-10, -5) from the base, which turns to (5, -10) and lands on (15, -5). The expected vertices are therefore 15, -5, 10, 5, whereas a form that works about the origin gives 0, 0, -5, 10. A second case picks (10, 9), straight above the base, and must give the same vertices. Seen from the origin, that point lies at about 42 degrees, so measuring from the wrong place shows up as well.

Scaling about (10, 5) by 2 and 3 takes (0, 0) to (-10, -10) and leaves (10, 5) alone, while scaling about the origin gives 0, 0, 20, 15. I type both factors, so the expected values depend on the base alone and not on how a picked point becomes a factor. For stretching I keep the window that holds only the end (10, 5), then move from (1, 2) to (4, 1). The shift is (3, -1) and the end goes to (13, 4). If the base were dropped, the shift would be (4, 1) and the end would go to (14, 6).

These belong in the existing parameter list, because that test already checks the prompts, the speed button and the cleared selection along with the vertices. I could change the base in the present cases instead, but they are easy to follow by hand and already pin typed and picked input. Keeping them means that no check is lost. The comment needs a second paragraph with the new arithmetic, since for rotate, scale and stretch its first paragraph is only about the origin.

The status text gets a test of its own beside the present one. With the base (3, 4) and the point (1, 4), the direction from the base is again 180 degrees, but from the origin it is about 76. I stay with 180 on purpose, because the present test already shows how that value is written, so the new test adds no assumption about number formatting. A fresh test also avoids reading a status left over from an earlier rotation.

The remaining risk is a base that survives from one statement to the next. Half a turn about (10, 5) gives 20, 10, 10, 5. I then start a rotate with the base (7, 7) and end it early, and finally make half a turn about (20, 10), which must give 20, 10, 30, 15. Reusing (10, 5) would put the line back at 0, 0, 10, 5, and reusing (7, 7) would give -6, 4, 4, 9, so either mistake is visible.

That last test turns switch 51 off, so that each finished rotate ends after one round. It selects the line again before each later rotate, because a form clears the selection whether it finishes or is cancelled. It also checks the vertices after the cancelled rotate, so a failure there is not mistaken for a reused base. No production code has to change: the forms are probably right already, and these cases keep them so.

@@ -93,6 +93,11 @@
 // a point straight below the base means -90 and gives (5, -10). Scale takes x from the typed 2 and
 // y from the distance 3 of the point, so (10, 5) becomes (20, 15). The stretch window from (11, 6)
 // to (5, -1) holds only the end (10, 5), which moves by (2, 1).
+//
+// The last four cases take a base away from the origin, so a form that dropped its base would fail.
+// About (10, 5) the start of the line lies at (-10, -5): turned by 90 degrees that is (5, -10), which
+// lands on (15, -5); scaled by 2 and 3 it is (-20, -15), which lands on (-10, -10). The last stretch
+// moves the end (10, 5) by (4, 1) - (1, 2) = (3, -1).
 INSTANTIATE_TEST_SUITE_P(
     InteractiveForms, Form,
     ::testing::Values(
@@ -108,7 +113,16 @@
                  {91, 90, 90}, 60, 1, {0, 0, 20, 15}},
         FormCase{"StretchTheEndInsideTheWindow", "stretch",
                  {pointInput(11, 6), pointInput(5, -1), pointInput(0, 0), pointInput(2, 1)}, {84, 85, 87, 86}, 59, 1,
-                 {0, 0, 12, 6}}),
+                 {0, 0, 12, 6}},
+        FormCase{"RotateAboutTheFarEnd", "rotate", {pointInput(10, 5), numberInput(90)}, {82, 81}, 58, 1,
+                 {15, -5, 10, 5}},
+        FormCase{"RotateByADirectionFromTheFarEnd", "rotate 1 2", {pointInput(10, 5), pointInput(10, 9)}, {82, 81},
+                 58, 1, {15, -5, 10, 5}},
+        FormCase{"ScaleAboutTheFarEnd", "scale", {pointInput(10, 5), numberInput(2), numberInput(3)},
+                 {91, 90, 90}, 60, 1, {-10, -10, 10, 5}},
+        FormCase{"StretchBySecondMinusBase", "stretch",
+                 {pointInput(11, 6), pointInput(5, -1), pointInput(1, 2), pointInput(4, 1)}, {84, 85, 87, 86}, 59, 1,
+                 {0, 0, 13, 4}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // Every form, with no input at all and with a request that the user ends after one point.
@@ -172,6 +186,15 @@
   EXPECT_EQ(toolkit_.status, "180");
 }
 
+TEST_F(InteractiveForms, RotateMeasuresTheShownAngleFromTheBase) {
+  s().sv.setSw(51, false);
+  selectedLine();
+  give({pointInput(3, 4), pointInput(1, 4)});
+  run({"rotate"});
+  // Seen from the origin the second point would lie at about 76 degrees.
+  EXPECT_EQ(toolkit_.status, "180");
+}
+
 TEST_F(InteractiveForms, RepeatModeAsksAgainUntilARoundIsCancelled) {
   selectedLine();
   // Round one moves the line by (1, 0) and clears the selection, round two has nothing to move,
@@ -187,6 +210,24 @@
   run({"move"});
   EXPECT_EQ(toolkit_.inputs.size(), 1u);
   expectVertices(ids()[0], {2, 0, 12, 5});
+}
+
+TEST_F(InteractiveForms, ALaterRotateUsesItsOwnBase) {
+  s().sv.setSw(51, false);
+  selectedLine();
+  give({pointInput(10, 5), numberInput(180)});
+  run({"rotate"});
+  expectVertices(ids()[0], {20, 10, 10, 5});
+  // A rotate that is cancelled after its base must not leave that base behind either.
+  run({"sel 1"});
+  give({pointInput(7, 7), endInput()});
+  run({"rotate"});
+  expectVertices(ids()[0], {20, 10, 10, 5});
+  // About the first base this half turn would lead back to {0, 0, 10, 5}.
+  run({"sel 1"});
+  give({pointInput(20, 10), numberInput(180)});
+  run({"rotate"});
+  expectVertices(ids()[0], {20, 10, 30, 15});
 }
 
 TEST_F(InteractiveForms, TheStopRequestEndsTheWaitAndTheRun) {
